The text field and slider tests leave the controls that a pad or keyboard player relies on unchecked. Nothing covers picking letters in a focused field with the arrows, ending an edit with Escape, or moving the slider one step left or right. A break there would lock such players out of entering a name or setting the volume while the tests still pass. Please cover these paths: the text after each arrow, what the listeners hear, Escape staying hidden from other readers, and slider steps at the right end and on a small whole-number range.

The tests work mostly through typing, taps and pointer events, as the opening comment says. InputField also promises behaviour for a focused field that receives other keys: up and down turn the last letter through A-Z and 0-9, right adds a letter, left takes one away, and Escape ends the edit and takes the key. Slider promises that Nudge moves the value by a tenth of its range, or by at least one whole step with wholeNumbers. These are the paths that a pad uses, since its d-pad arrives as the arrows, so a regression there deserves a failing test.

For the field I want real key events to pass through the scripted source, because calling ProcessKeyboard directly would skip the input system and the UI's own routing. Several presses in a row would repeat the same source lookup, so the FieldTest fixture gets a small PressKey helper. It queues a KeyDown for frameCount() + 1 and runs exactly one frame. Running one frame matters for Escape: the per-frame flags are cleared by the next input step, so a second frame would make the "not seen by others" check pass for the wrong reason.

The arrow test has to avoid claiming more than the field promises. The contract does not say whether up goes from B to C or to A, nor which letter right adds. I therefore check what must hold either way. Starting from "AB", up leaves two characters, keeps the leading "A" and gives something other than "AB"; down then returns to "AB". Right gives three characters that still begin with "AB", and left returns to "AB" again. Pinning a particular letter would turn a guess into a requirement.

The listeners matter as much as the text here. Typing "AB" gives one notification, and the four arrow presses give one each, so changes holds five entries at the end. The field must still be focused and ends must be empty, because an arrow that quietly closed the edit would be as bad as one that did nothing. A count of five also catches a doubled notification that the final text would hide.

For Escape, I type "new" and keep the edit open, then press the key. The field loses focus, keeps "new", and ends holds that one string. Input::GetKeyDown(KeyCode::Escape) must read false in the same frame, since a menu behind the field would otherwise close on the same press. Calling DeactivateInputField afterwards must add nothing to ends, because the field only announces the end of an edit while it is focused.

For the slider, calling Nudge directly is the better choice. Going through arrow events would also depend on how the UI gives a widget the key focus, which is a separate concern and would blur the cause of a failure. The fixture's slider runs from -80 to 0 and starts at 0, so a step is 8. A nudge to the right at that end leaves 0 and must not reach the listener. A nudge to the left gives -8 with one notification, and a nudge back gives 0 with a second. I check the end before moving, so that rounding in the step arithmetic cannot cause an extra notification there.

The whole-number case needs a range in which the minimum step really matters. From 0 to 3 a tenth is 0.3, so from 1 a plain tenth would reach 1.3 and round back to 1, leaving the slider stuck. With the promised minimum, one nudge to the right gives 2 and one to the left returns to 1. A range of 0 to 5 would be weaker, because 2.5 may round up to 3 and hide a missing minimum in one direction.

None of this touches the widgets, and the existing checks stay as they are. The opening comment should mention key presses, since they now carry two field tests. I leave the value returned by Nudge unchecked, because the slider's description does not say what it means.

@@ -1,6 +1,6 @@
 /*
- * Drives a text field and a slider mostly through scripted typing, taps and pointer events, then
- * compares their state with what their listeners heard. Each fixture builds one widget on the
+ * Drives a text field and a slider mostly through scripted typing, key presses, taps and pointer
+ * events, then compares their state with what their listeners heard. Each fixture builds one widget on the
  * shared canvas and appends every notification to a vector, so the tests can check the exact
  * sequence and not just the last value. Events put on the scripted source wait for their frame
  * number, so a result shows up only after Frames has run that far.
@@ -30,6 +30,12 @@
         field->onValueChanged.AddListener([this](std::string s) { changes.push_back(std::move(s)); });
         field->onEndEdit.AddListener([this](std::string s) { ends.push_back(std::move(s)); });
     }
+    // Runs only the frame the key goes down in, so that frame's input can still be read afterwards.
+    void PressKey(KeyCode key) {
+        auto* source = dynamic_cast<ScriptedInputSource*>(engine.Service<InputSystem>()->source());
+        source->Add(Time::frameCount() + 1, InputEvent::Key(InputEventKind::KeyDown, key));
+        Frames(1);
+    }
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
 };
@@ -85,6 +91,35 @@
     field->interactable = false;
     EXPECT_FALSE(ui::Type("PlayerName", "x"));
     EXPECT_EQ(field->text(), "ne");
+}
+
+TEST_F(FieldTest, ArrowsPickLetters) {
+    ASSERT_TRUE(ui::Type("PlayerName", "AB", false));
+    PressKey(KeyCode::UpArrow);  // turns the last letter and leaves the one before it
+    EXPECT_EQ(field->text().size(), 2u);
+    EXPECT_EQ(field->text().substr(0, 1), "A");
+    EXPECT_NE(field->text(), "AB");
+    PressKey(KeyCode::DownArrow);
+    EXPECT_EQ(field->text(), "AB");
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(field->text().size(), 3u);
+    EXPECT_EQ(field->text().substr(0, 2), "AB");
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(field->text(), "AB");
+    // One change for the typing and one for each arrow; the edit is still open.
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(FieldTest, EscapeEndsTheEditAndTakesTheKey) {
+    ASSERT_TRUE(ui::Type("PlayerName", "new", false));
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));  // so a menu behind it stays open
+    EXPECT_EQ(field->text(), "new");
+    field->DeactivateInputField();  // already ended: no second notification
+    EXPECT_EQ(ends, std::vector<std::string>{"new"});
 }
 
 class SliderTest : public UiTest {
@@ -129,6 +164,27 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
 }
 
+TEST_F(SliderTest, NudgesByATenthOfItsRange) {
+    slider->Nudge({1, 0});  // it starts at 0, the right end
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+    slider->Nudge({-1, 0});
+    EXPECT_NEAR(slider->value(), -8, 1e-3f);
+    slider->Nudge({1, 0});
+    EXPECT_NEAR(slider->value(), 0, 1e-3f);
+    EXPECT_EQ(values.size(), 2u);
+
+    // A tenth of this range is 0.3, which would round back to where it was: a whole step is taken.
+    slider->minValue = 0;
+    slider->maxValue = 3;
+    slider->wholeNumbers = true;
+    slider->SetValue(1);
+    slider->Nudge({1, 0});
+    EXPECT_EQ(slider->value(), 2);
+    slider->Nudge({-1, 0});
+    EXPECT_EQ(slider->value(), 1);
+}
+
 TEST_F(SliderTest, PlayerSetsItByPressingAlongIt) {
     ASSERT_TRUE(ui::SetSlider("Volume", -20));
     EXPECT_NEAR(slider->value(), -20, 1e-3f);
